The print tests write every page with the same black bar on every line, then check only the size, encoding and resolution of the pictures in the PDF. A printer that swaps pages, shifts or mixes up lines, or leaves the sheet blank would still pass. Fine-resolution and 2048-pixel pages are not printed at all. The tests should confirm that each sheet of the three-page print shows its own page's lines, in order and in the right place, and that a file of fine, wide pages prints with its full width and each line once.

The helper `writeFax` takes a page count and a line count, paints one raster line with black from pixel 100 up to 400, and codes that same line for every line of every page. A three-page file therefore holds three identical pages, and each page consists of 751 identical lines. Nothing in the data distinguishes page 1 from page 3, or line 5 from line 500.

The main print test then compares the PDF's images with three equal strings, `1728x1502/image/200`. These say that the picture has 1728 columns and 1502 rows, is stored losslessly and lies at 200 pixels per inch. They say nothing about what the picture shows. If page 1 were decoded three times, all three strings would still match, and the same holds for an all-white picture of the right size.

The purpose of printing a fax is that the recipient can read it, so the contents are the most important thing to pin down, and they are the one thing left open. The header of `FaxPrinter` promises every page decoded back into a picture, with standard-resolution lines taken twice. The row count of 1502 for 751 lines agrees with that doubling, but it does not prove that both copies of a line sit next to each other.

Two changes are needed together. The input has to make pages and lines distinguishable, and the check has to look at pixels. Reading pixels from today's input would catch a blank sheet, but not a swapped page. Varying the input without reading pixels would change nothing, because the size strings stay the same.

For the input I describe each page with a small struct, `TestPage`, that holds the page flags, the number of lines and the left edge of the bar. The bar stays 300 pixels wide, but it moves one pixel to the right on each line and returns to its left edge every 100 lines. Neighbouring lines then always differ, which exposes a dropped or repeated line. The three pages of the main test start their bars at 100, 500 and 900, so on any given line number the pages differ from each other as well.

Random lines would be a richer pattern, and `faxtest` does offer `randomLine`. I prefer the moving bar because the expected colour of any pixel follows from the page and the line number alone. The check needs no stored copy of the raster, and a failure can be worked out by hand. Covering every code word is more likely a job for the coder's own tests than for the printing tests.

For the output, poppler's `pdfimages` is already the tool that inspects the PDF, and with `-png` it writes the embedded images out as files. `QImage` from Qt Gui reads those files, so no new library is involved. The alternative is to render whole sheets and inspect them, but that brings in page margins, resampling and smoothed edges. Taking the embedded picture avoids all three, because it has exactly one pixel for each decoded pixel.

`firstWrongRow` walks over a picture, works out which line each row belongs to, and returns the first row that has a pixel of the wrong colour, or -1 if there is none. A row number says far more than a plain false: row 0 points to a wrong page or a blank sheet, and a later row points to a line that went missing. I count a pixel as black when its grey value is below 128, which keeps the check independent of whether the PDF stores the picture as grey or as colour.

Take row 251 of the first sheet as an example. At present that line is black from 100 up to 400 like every other line, and no check looks at it. With the moving bar, row 251 belongs to line 125, whose bar starts at 100 plus 25, so pixels 125 up to 425 must be black and the rest white. If one line before it were lost, the row would show line 126 with a bar from 126 up to 426, and pixel 125 would be white instead of black.

Now take a printer that puts page 1 on the second sheet. Today the list of three strings is identical and the test passes. With the new input, row 0 of the second picture must be black from 500 up to 800, while page 1 has its bar from 100 up to 400 there. The check returns 0 and the failure message names page 2.

The second gap is the page kinds. The helper passes only `pfLengthWords` to `beginPage`, so every page it writes is a standard one of 1728 pixels. `NfxPageHeader` also knows `pfFine` and `pfWide`, and the printer has to treat both differently: fine lines are not doubled, and wide lines have 2048 pixels. I add a test with two pages that carry both flags, 1001 and 400 lines long, which must give pictures of 2048 by 1001 and 2048 by 400. The first page's bar starts between 1600 and 1699 and is 300 pixels wide, so on every line it crosses pixel 1728, and a picture cut to the standard width would be caught.

I keep both pages of that file equally wide on purpose. `pageWidth` is documented as the first page's width, and I would rather not let this test decide what a file of mixed widths should do. At `psNone` the expected resolution is 200 for the wide pages too. The existing `targetRect` checks already let a 1728-pixel picture reach 5184 printer pixels on a sheet 4800 wide, so only the height is squeezed and running past the right edge does not change the scale.

The raster buffer has to follow the page width. 216 bytes suit a 1728-pixel line, but a 2048-pixel line reads 256, so the helper sizes the buffer and the `MhLineCoder` for each page. The number of extracted pictures must also be asserted before any of them is indexed. If `pdfimages` wrote nothing, the list would be empty, and the test should fail with a clear count rather than read past the end.

The test for setting the same name twice also calls `writeFax`, so its two calls move to the new form. It still writes one page of 10 lines, reads the count, overwrites the file with three pages and expects the count to stay 1. All present expectations remain as they are, including the size strings, the title lookup and the `targetRect` cases. The comment at the top of the file should mention the picture contents, since the tests now cover them.

@@ -1,6 +1,6 @@
-// Printing fax files: sheets, picture size and position, the page count kept
-// for a name set twice. The printer is a PDF file, checked with poppler's
-// pdfimages.
+// Printing fax files: sheets, picture size, position and contents, the page
+// count kept for a name set twice. The printer is a PDF file, checked with
+// poppler's pdfimages.
 #include "faxconv/mh_encoder.h"
 #include "faxconv/nfx_writer.h"
 #include "faxconv/print/fax_printer.h"
@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPdfWriter>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace nimbra::fax;
 using faxtest::Bytes;
@@ -30,17 +34,29 @@
     return app;
 }
 
-// A file of `pages` standard pages of `lines` lines with a black bar each.
-void writeFax(const std::string& path, int pages, int lines)
-{
-    MhLineCoder coder(kStandardWidth);
+// A page to write. Every line carries a black bar 300 pixels wide that starts
+// one pixel further right than on the line before, back at barLeft every 100
+// lines, so that neighbouring lines differ.
+struct TestPage {
+    std::uint16_t flags;
+    int lines;
+    int barLeft;
+
+    int width() const { return flags & pfWide ? kWideWidth : kStandardWidth; }
+    int barStart(int line) const { return barLeft + line % 100; }
+    int barEnd(int line) const { return barStart(line) + 300; }
+};
+
+void writeFax(const std::string& path, const std::vector<TestPage>& pages)
+{
     NfxWriter writer;
     writer.create(path);
-    Bytes raw(216, 0);
-    faxtest::paint(raw, 100, 400);
-    for (int p = 0; p < pages; ++p) {
-        writer.beginPage(pfLengthWords);
-        for (int i = 0; i < lines; ++i) {
+    for (const TestPage& page : pages) {
+        MhLineCoder coder(page.width());
+        writer.beginPage(page.flags);
+        for (int i = 0; i < page.lines; ++i) {
+            Bytes raw(page.width() / 8, 0);
+            faxtest::paint(raw, page.barStart(i), page.barEnd(i));
             const auto line = coder.codeLine(raw.data());
             writer.writeLine(line.data(), line.size());
         }
@@ -79,13 +95,53 @@
     return images;
 }
 
+// The images of a PDF in page order, as `pdfimages -png` takes them out.
+std::vector<QImage> pdfPictures(const std::string& pdf)
+{
+    run("pdfimages -png '" + pdf + "' '" + pdf + "' 2>/dev/null");
+    std::vector<QImage> pictures;
+    for (;;) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "-%03zu.png", pictures.size());
+        const QImage picture(QString::fromStdString(pdf + suffix));
+        if (picture.isNull())
+            return pictures;
+        pictures.push_back(picture);
+    }
+}
+
+// The first row that does not show its line of `page` (a standard line takes
+// two rows, a fine one takes one); -1 when all do.
+int firstWrongRow(const QImage& picture, const TestPage& page)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const int line = page.flags & pfFine ? y : y / 2;
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool black = qGray(picture.pixel(x, y)) < 128;
+            if (black != (x >= page.barStart(line) && x < page.barEnd(line)))
+                return y;
+        }
+    }
+    return -1;
+}
+
+void expectPictures(const std::string& pdf, const std::vector<TestPage>& pages)
+{
+    const std::vector<QImage> pictures = pdfPictures(pdf);
+    ASSERT_EQ(pictures.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(firstWrongRow(pictures[p], pages[p]), -1) << "page " << p + 1;
+}
+
 } // namespace
 
 TEST(FaxPrinter, EveryPageIsOneSheetAt200PixelsPerInch)
 {
     application();
     faxtest::TempDir dir;
-    writeFax(dir.file("Fax.$$$"), 3, 751);
+    const std::vector<TestPage> pages = {
+        {pfLengthWords, 751, 100}, {pfLengthWords, 751, 500}, {pfLengthWords, 751, 900}};
+    writeFax(dir.file("Fax.$$$"), pages);
     FaxPrinter printer;
     printer.setCaption("NM fax print");
     printer.setPrintScale(PrintScale::psNone);
@@ -99,6 +155,7 @@
     // Three sheets, each with the page as a lossless picture of 1502 rows at 200 pixels per inch.
     EXPECT_EQ(pdfImages(dir.file("fax.pdf")),
               (std::vector<std::string>{"1728x1502/image/200", "1728x1502/image/200", "1728x1502/image/200"}));
+    expectPictures(dir.file("fax.pdf"), pages);
     EXPECT_NE(run("pdfinfo '" + dir.file("fax.pdf") + "'").find("NM fax print"), std::string::npos);
 
     // At 600 dpi the picture covers 5184 x 4506 printer pixels from the corner;
@@ -108,16 +165,37 @@
     EXPECT_EQ(FaxPrinter::targetRect({1728, 1502}, 300, 300, {2400, 3300}, PrintScale::psFitToPage), QRect(0, 0, 2400, 2086));
 }
 
+TEST(FaxPrinter, FineWidePagesKeepTheirWidthAndTakeEachLineOnce)
+{
+    application();
+    faxtest::TempDir dir;
+    // The first page's bar crosses pixel 1728, where a standard line ends.
+    const std::uint16_t flags = pfLengthWords | pfFine | pfWide;
+    const std::vector<TestPage> pages = {{flags, 1001, 1600}, {flags, 400, 100}};
+    writeFax(dir.file("wide.nfx"), pages);
+    FaxPrinter printer;
+    printer.setPrintScale(PrintScale::psNone);
+    printer.setFileName(QString::fromStdString(dir.file("wide.nfx")));
+    EXPECT_EQ(printer.pageCount(), 2);
+    EXPECT_EQ(printer.pageWidth(), 2048);
+
+    printer.writePdf(QString::fromStdString(dir.file("wide.pdf")));
+    EXPECT_EQ(pdfImages(dir.file("wide.pdf")),
+              (std::vector<std::string>{"2048x1001/image/200", "2048x400/image/200"}));
+    expectPictures(dir.file("wide.pdf"), pages);
+}
+
 TEST(FaxPrinter, SameNameKeepsWhatWasReadAndBadFilesFail)
 {
     application();
     faxtest::TempDir dir;
     const std::string path = dir.file("Fax.$$$");
-    writeFax(path, 1, 10);
+    const TestPage page{pfLengthWords, 10, 100};
+    writeFax(path, {page});
     FaxPrinter printer;
     printer.setFileName(QString::fromStdString(path));
     ASSERT_EQ(printer.pageCount(), 1);
-    writeFax(path, 3, 10);
+    writeFax(path, {page, page, page});
     printer.setFileName(QString::fromStdString(path));
     EXPECT_EQ(printer.pageCount(), 1);
 
